The `sort` command handler tracks its state in roundabout ways. Parsed arguments carry a separate validity flag, so a rejected command line still yields a half-filled result that looks usable, and a missing name after `/o` is tested twice. The output destination also starts out empty and is filled in two branches. Simplify both without changing what any `sort` line accepts, prints or writes.

`ReadArguments` returns a `SortArguments` whose `valid` member starts as true and is cleared in three situations: `/o` is the last word, a second input name appears, or no input is found. After clearing it, the function keeps parsing and returns the struct anyway, so `input` and `output` are meaningful only if the caller remembers to test `valid`. The `/o` branch also compares `i + 1` with `words.size()` twice, once for the failure and once for the success. In `RunSort`, `sink` is a `std::optional<Sink>` that the begin callback fills from `command.out` or from the opened writer, and the line callback dereferences it on the assumption that this has happened.

I return `std::optional<SortArguments>` and leave the function at the first invalid word. Keeping the flag and only merging the two `/o` checks would be smaller, but the half-filled result would remain. An early return is safe because all three failures lead to the same `kSyntaxError` message and parsing has no side effects, so it does not matter which failure is met first. For the output, `Sink` only holds pointers to a console or a `LineWriter` and can be copied, so `sink` can start as a copy of `command.out` and be reassigned only when a file is opened. The `std::optional` around `writer` stays, because `OpenWriter` returns one and the file must not be opened before the input has been read.

Take the words `in.txt /o`. Today the loop sets `input` to `in.txt`, clears `valid` at `/o`, fails the second check and returns a struct with a filled `input` that must not be used. With the new code, `++i` reaches 2, which equals `words.size()`, and the result is `std::nullopt`. `RunSort` reports `kSyntaxError` both ways. For `in.txt /o out.txt`, both forms give `in.txt` as `input` and `out.txt` as `output`.

Some less obvious inputs have to keep their meaning. The word after `/o` is taken as it stands, so `in.txt /o /o` still names `/o` as the output. An empty quoted word after `/o` leaves `output` empty, which still selects the command's own output. When `OpenWriter` returns `std::nullopt`, the begin callback still returns false and `ExternalSort` drops the lines, so the initial value of `sink` is never written to in that case. The reassigned `sink` points at the `LineWriter` inside `writer`, which is declared before it and is not replaced afterwards, so the pointer stays good while lines are written.

Tests should pin down that a trailing `/o`, a second input and a missing input each give the syntax error and create no output file. They should also cover sorting to the command's own output, and sorting a file onto itself with `/o`, because that case depends on `reader.Close()` still running before `OpenWriter`.

@@ -19,36 +19,37 @@
 struct SortArguments {
   std::string input;
   std::string output;  // empty: standard output
-  bool valid = true;
 };
 
-SortArguments ReadArguments(const std::vector<Word>& words) {
+// nullopt when the syntax is wrong: no input, a second input, or "/o" with
+// no word after it.
+std::optional<SortArguments> ReadArguments(const std::vector<Word>& words) {
   SortArguments arguments;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!words[i].quoted && common::EqualsNoCase(words[i].text, "/o")) {
-      if (i + 1 == words.size()) arguments.valid = false;
-      if (i + 1 < words.size()) arguments.output = words[++i].text;
+      if (++i == words.size()) return std::nullopt;
+      arguments.output = words[i].text;
     } else if (IsSwitch(words[i])) {
       continue;
     } else if (arguments.input.empty()) {
       arguments.input = words[i].text;
     } else {
-      arguments.valid = false;
+      return std::nullopt;
     }
   }
-  if (arguments.input.empty()) arguments.valid = false;
+  if (arguments.input.empty()) return std::nullopt;
   return arguments;
 }
 
 }  // namespace
 
 void RunSort(Command& command) {
-  SortArguments arguments = ReadArguments(command.words);
-  if (!arguments.valid) {
+  std::optional<SortArguments> arguments = ReadArguments(command.words);
+  if (!arguments) {
     command.Error(kSyntaxError);
     return;
   }
-  std::optional<fs::path> input = command.paths().Resolve(arguments.input);
+  std::optional<fs::path> input = command.paths().Resolve(arguments->input);
   std::error_code error;
   if (!input || !fs::is_regular_file(*input, error)) {
     command.Error(kFileNotFound);
@@ -59,19 +60,16 @@
   // The output is opened only once the input is read whole, so "sort X /o X"
   // reads X first.
   std::optional<platform::LineWriter> writer;
-  std::optional<Sink> sink;
+  Sink sink = command.out;  // until the output file, if any, is opened
   SortedLines out{[&] {
                     reader.Close();
-                    if (arguments.output.empty()) {
-                      sink.emplace(command.out);
-                      return true;
-                    }
-                    writer = OpenWriter(command.paths(), command.shell.console(), arguments.output,
+                    if (arguments->output.empty()) return true;
+                    writer = OpenWriter(command.paths(), command.shell.console(), arguments->output,
                                         /*append=*/false);
-                    if (writer) sink.emplace(*writer);
+                    if (writer) sink = Sink(*writer);
                     return writer.has_value();
                   },
-                  [&](std::string_view line) { sink->Line(line); }};
+                  [&](std::string_view line) { sink.Line(line); }};
   ExternalSort(command.paths(), reader, ListingCompare, limits.sort_run_lines,
                limits.sort_run_bytes, limits.sort_merge_width, out);
   if (writer) writer->Close();
